The cover page tests for the job type and cover option, and for the page's parameter lines, run their cases in loops that share one fixture. A job left by one case can stand in for the next, sender and note texts carry over, and a failed placement hides the remaining parameter cases. Each of these cases should start from a fresh fixture, report on its own and be selectable by its name. Please also cover a non-fax job without the cover option, and check that hiding the sender blanks the organization, telephone, fax number and email as well as the name. The existing checks stay.

Three tests in this file walk a table of cases inside a single test body, and two of them matter here. `OnlyALanFaxJobWithTheOptionGetsTheCoverPage` prints three jobs in a row, and `EachParameterComesFromItsSetting` sets features, generates the page and reads back one parameter line, case after case. Both tables are good; the trouble is that all cases of a table live in one fixture object.

In the print test, the comment promises that every case is judged on its own job because each `MainPrint` run overwrites `job.prn` and `body.ps`. That holds only while every run really writes a job. The folder belongs to the fixture, so when a run exits cleanly but writes nothing, the files of the previous case are still there and are probably read again.

The table makes this concrete. The second case is `{5, 0, 3}` and the third is `{0, 1, 3}`, and both expect three pages and no `FaxCover` page comment. If the job type 0 run stopped writing its job, the leftover job of the second case would satisfy both expectations, and the third case would pass without having been tested. With a fresh folder for the job type 0 case there is no earlier job to read, so the missing one shows up as a failure.

In the parameter test, the comment says that one case's settings do not carry into the next, but the code resets only the recipient records, `Show Rcpt Info` and `Show Sender Info`. The texts stay. After the `SenderName` case has run, `Sender Fax Name` is still `N` while the later cases run, and `All branches` stays in `Cover Sheet Custom Text`. No present expectation is wrong because of it, since each case looks at one key, but any case added later inherits whatever texts ran before it.

The same loop also uses `ASSERT_TRUE` on `GenerateFaxCoverSheet`. If generation fails for `RecipientsInListOrder`, the test body returns there, and nothing is learned about the sender, note or clock cases behind it. Turning the assertion into an expectation would keep the loop going, but it would then compare lines of a job that has no cover page, which only adds noise.

I could patch each symptom separately: delete the output files before each print, and reset every text feature by hand. That needs a list of features that someone must extend with every new case, and it still leaves one test name for a dozen cases. GoogleTest's value-parameterized tests solve all of it at once, because every case gets its own fixture object with its own `SetUp` and `TearDown`. `PluginTest` holds its `TempDir` as a member, so a new fixture object also means a new, empty folder.

So I derive two small fixtures from `CoverSheetJobTest`, one for the job settings and one for the parameters, each adding `WithParamInterface` for its case struct. The test names stay as they are, but the suites become `CoverOptionTest` and `CoverParameterTest`, with an instantiation prefix and the case name around them. Someone who filters on `CoverSheetJobTest.*` no longer picks these two up, and that is the one visible cost.

The parameter table already has names such as `NoRecipientText` and `SenderHidden`, which are plain alphanumeric words and therefore valid as GoogleTest parameter names. One template, `CaseName`, returns the `name` field for either struct. The print table has no names today and builds a trace text from its numbers instead, so I give its cases names and drop that trace, because the test name now says which case failed.

I also give each struct a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and for these structs the bytes contain pointers and the inside of a `std::function`. That makes for an unreadable failure message and for parameter text that can differ between builds. Printing the case name is short and stable.

Access needs some care. The lambdas in the parameter table call `AddRecipient`, `Set` and `SetText`, which are protected static members of the fixture. They compile today because a test body is a class derived from the fixture. In a free function they would not, so the table becomes the body of a static member function, `Cases`. It has to be public because the instantiation calls it from outside the class. Returning a vector from a function also keeps the rows exactly as they are written now.

I keep the explicit reset of the recipient list and the two Show flags at the start of the parameter test. A fresh fixture probably makes it redundant, but the reset states the starting point of a case without relying on the defaults in the feature description. Its comment has to change, since its present claim covers more than those lines do. For the texts, the case now relies on the fixture's set-up, which is what the rest of such tests do too.

With the cases independent, two gaps in the tables are cheap to close. The print table covers three of the four combinations of job type 5 or 0 and cover option 1 or 0. The missing one, 0 and 0, must give three pages, because neither condition for the cover page is met. The comment in `SetUp` speaks of "the other two" combinations, which is no longer right once there are three others, so it changes too.

The other gap is hiding the sender. Only `/SenderName` is checked with `Show Sender Info` at 1, so a page that still showed the telephone number or the email address would pass. The content struct in `fax/cover_sheet.h` holds the sender as one optional value and documents that the sender's fields stay blank without it. So with `Sender Fax Tel Number` set to `T` and the flag at 1, the line has to read `/SenderPhone      ()`, where the flag at 0 gives `/SenderPhone      (T)`. The organization, fax number and email follow the same pattern, and each case sets its own text first so that a blank result means something.

Nothing that is checked now is lost. The print test still compares the page comment and the page count, and the parameter test still asserts that generation succeeds, with the log as the message, before it compares the line. The price is a fixture set-up per case instead of per table, which is small beside the Ghostscript runs and is what makes each result trustworthy on its own. What I want to confirm when running it is that the test registration in the build discovers parameterized names rather than listing suites by hand.

@@ -4,7 +4,9 @@
 
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "core/main_print.h"
 #include "core/plugin_state.h"
@@ -50,7 +52,7 @@
     Arguments()["TargetPrintFile"] = SourcePath("examples/three-pages.ps");
     ASSERT_EQ(1, Initialize(0));
     // JobType 5 with cover option 1 is the combination that gets a cover page, as
-    // OnlyALanFaxJobWithTheOptionGetsTheCoverPage checks against the other two.
+    // OnlyALanFaxJobWithTheOptionGetsTheCoverPage checks against the other three.
     Set("JobType", 5);
     Set("LanFax Cover Sheet Option", 1);
     // Taking the log here lets the later Log().empty() checks see only entries the test itself
@@ -179,6 +181,12 @@
     out += c;
   }
   return out;
+}
+
+// Names a parameterized test after the `name` of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST_F(CoverSheetJobTest, ALanFaxJobStartsWithTheCoverPage) {
@@ -212,26 +220,38 @@
   EXPECT_NE(TextOfPage(2).find("Page 1 of 3"), std::string::npos) << "the document follows";
 }
 
-TEST_F(CoverSheetJobTest, OnlyALanFaxJobWithTheOptionGetsTheCoverPage) {
+// The settings of one print job, and the pages Ghostscript prints from it.
+struct CoverOptionCase {
+  const char* name;
+  int jobType;
+  int coverOption;
+  int pages;
+};
+void PrintTo(const CoverOptionCase& c, std::ostream* out) { *out << c.name; }
+
+class CoverOptionTest : public CoverSheetJobTest,
+                        public ::testing::WithParamInterface<CoverOptionCase> {};
+
+// Each case has a fixture and a temporary folder of its own, so job.prn and body.ps cannot be left
+// over from another case's job.
+TEST_P(CoverOptionTest, OnlyALanFaxJobWithTheOptionGetsTheCoverPage) {
+  const CoverOptionCase& c = GetParam();
   AddRecipient("Ann Example", "555 0100");
-  const struct {
-    int jobType;
-    int coverOption;
-    int pages;
-  } cases[] = {{5, 1, 4}, {5, 0, 3}, {0, 1, 3}};
-  // Each case reruns MainPrint, which overwrites job.prn and body.ps, so every case is judged on
-  // its own job.
-  for (const auto& c : cases) {
-    SCOPED_TRACE("job type " + std::to_string(c.jobType) + ", cover option " +
-                 std::to_string(c.coverOption));
-    Set("JobType", c.jobType);
-    Set("LanFax Cover Sheet Option", c.coverOption);
-    const std::string postScript = PrintedPostScript();
-    // The FaxCover page comment must be present exactly in the four-page case.
-    EXPECT_EQ(postScript.find("%%Page: FaxCover 1") != std::string::npos, c.pages == 4);
-    EXPECT_EQ(PagesInGhostscript(), c.pages);
-  }
-}
+  Set("JobType", c.jobType);
+  Set("LanFax Cover Sheet Option", c.coverOption);
+  const std::string postScript = PrintedPostScript();
+  // The FaxCover page comment must be present exactly in the four-page case.
+  EXPECT_EQ(postScript.find("%%Page: FaxCover 1") != std::string::npos, c.pages == 4);
+  EXPECT_EQ(PagesInGhostscript(), c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JobSettings, CoverOptionTest,
+    ::testing::Values(CoverOptionCase{"LanFaxWithTheOption", 5, 1, 4},
+                      CoverOptionCase{"LanFaxWithoutTheOption", 5, 0, 3},
+                      CoverOptionCase{"OtherJobWithTheOption", 0, 1, 3},
+                      CoverOptionCase{"OtherJobWithoutTheOption", 0, 0, 3}),
+    CaseName<CoverOptionCase>);
 
 // Where the page lands: the markers given appear in the job in this order.
 TEST_F(CoverSheetJobTest, ThePageGoesBeforeTheDocumentsPagesWhateverItsSetup) {
@@ -305,15 +325,24 @@
   return "no " + key + " line";
 }
 
-TEST_F(CoverSheetJobTest, EachParameterComesFromItsSetting) {
-  const char* const document =
-      "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n%%EndSetup\n%%Page: 1 1\nshowpage\n";
-  const struct {
-    const char* name;
-    std::function<void()> settings;
-    const char* key;
-    const char* line;
-  } cases[] = {
+// Settings to make, and the parameter line of the page that must come of them.
+struct ParameterCase {
+  const char* name;
+  std::function<void()> settings;
+  const char* key;
+  const char* line;
+};
+void PrintTo(const ParameterCase& c, std::ostream* out) { *out << c.name; }
+
+class CoverParameterTest : public CoverSheetJobTest,
+                           public ::testing::WithParamInterface<ParameterCase> {
+ public:
+  // A member because the settings call the fixture's protected helpers.
+  static std::vector<ParameterCase> Cases();
+};
+
+std::vector<ParameterCase> CoverParameterTest::Cases() {
+  return {
       {"RecipientsInListOrder",
        [] {
          AddRecipient("Ann", "1");
@@ -351,23 +380,52 @@
          Set("Show Sender Info", 1);
        },
        "/SenderName", "/SenderName       ()"},
+      {"SenderOrganizationHidden",
+       [] {
+         SetText("Sender Fax Organization", "O");
+         Set("Show Sender Info", 1);
+       },
+       "/SenderCompany", "/SenderCompany    ()"},
+      {"SenderTelephoneHidden",
+       [] {
+         SetText("Sender Fax Tel Number", "T");
+         Set("Show Sender Info", 1);
+       },
+       "/SenderPhone", "/SenderPhone      ()"},
+      {"SenderFaxNumberHidden",
+       [] {
+         SetText("Sender Fax Number", "F");
+         Set("Show Sender Info", 1);
+       },
+       "/SenderFax", "/SenderFax        ()"},
+      {"SenderEmailHidden",
+       [] {
+         SetText("Sender Fax Email Addr", "E");
+         Set("Show Sender Info", 1);
+       },
+       "/SenderEmail", "/SenderEmail      ()"},
       {"Notes", [] { SetText("LanFax Cover Sheet Notes", "a\nb (c)"); }, "/CoverNote",
        "/CoverNote        [(a)(b \\(c\\))]"},
       {"HourFromTheHostClock", [] {}, "/Hour", "/Hour             14"},
       {"DayFromTheHostClock", [] {}, "/MonthDay", "/MonthDay         14"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Recipients and both Show flags are reset for each case, so one case's settings do not carry
-    // into the next.
-    FetchDynamicFeatureGroup("FaxRecipientListBoxDataGroup")->RemoveAllRecords();
-    Set("Show Rcpt Info", 0);
-    Set("Show Sender Info", 0);
-    c.settings();
-    UseDocument(document);
-    ASSERT_TRUE(plugin::GenerateFaxCoverSheet()) << ::testing::PrintToString(Log());
-    EXPECT_EQ(ParameterLine(Job(), c.key), c.line);
-  }
-}
+}
+
+TEST_P(CoverParameterTest, EachParameterComesFromItsSetting) {
+  const ParameterCase& c = GetParam();
+  // Every case starts with no recipients and both Show flags at 0, whatever the description's
+  // defaults are; the texts are as the fixture's set-up leaves them.
+  FetchDynamicFeatureGroup("FaxRecipientListBoxDataGroup")->RemoveAllRecords();
+  Set("Show Rcpt Info", 0);
+  Set("Show Sender Info", 0);
+  c.settings();
+  UseDocument("%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n%%EndSetup\n%%Page: 1 1\nshowpage\n");
+  ASSERT_TRUE(plugin::GenerateFaxCoverSheet()) << ::testing::PrintToString(Log());
+  EXPECT_EQ(ParameterLine(Job(), c.key), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CoverParameterTest,
+                         ::testing::ValuesIn(CoverParameterTest::Cases()),
+                         CaseName<ParameterCase>);
 
 }  // namespace
